In EntwurfAufraeumen, a repeated pass under the write lock takes a fresh snapshot of the draft, including its file, although the questions already follow the snapshot in `gefragt` and the fresh one goes unused. `gefragt` is also filled at two separate exits that must agree, with the long question text in between. Take the snapshot only while `gefragt` is empty, fill it in one place, and make the asking loop easy to read. Questions, answers and results stay as they are.

EntwurfAufraeumen calls `gespeicherterEntwurf` on every call that gets past the index checks and keeps the result in `jetzt`. Then `entwurfsstand` is bound either to `*gefragt` or to `jetzt`. Once `gefragt` holds a value, the comparison with `entwurf->stand` is short-circuited, `entwurfsstand` refers to `*gefragt`, and both assignments from `jetzt` are skipped, so nothing uses `jetzt` any more. That snapshot contains the bytes of the draft file as well as the index lines. A repeated pass therefore reads a file for nothing, and the function is designed to run again under the lock of a data folder that several installations may share.

The second awkward point is where `gefragt` gets its value. It happens once inside the loop, when a question has no answer yet, and once more after the loop, when every question was answered at once. Both spots store the same `jetzt`, and the only thing `gefragt` can hold after the equality check is that value. A future exit from the loop would need a third copy of the assignment. If it were forgotten, the caller would be left without the state that the person was asked about, and the later deletion relies on that state.

I take the snapshot inside a single `if (!gefragt)` block: read the draft, return false when it differs from `entwurf->stand`, otherwise store it in `gefragt`. After that block `gefragt` always has a value, so `entwurfsstand` is simply `*gefragt`. Storing it before the first question is safe, because the equality check is the last exit that leaves `gefragt` empty today, and it still comes before the assignment. When a question is put at once, `gefragt` is now filled while the box is up, but the caller gets control back only after the function returns and finds the same value as before.

The question itself moves into a local function, `loeschfrage`, which builds the question's key, its text and its title and returns the optional answer. I considered leaving it inline, but those string pieces hide a loop that has only one rule: ask for each line, stop when an answer is missing, keep the last answer. I keep every literal unchanged, including the spelling "gedrucken", because the wording is what the person sees. The index number also stays in the key, since two identical index lines need separate answers.

Take a draft EF0150/2007 with one index line, in a locked pass without an answer. Today the snapshot is read, the question with the key "Entwurf löschen 0 " plus that line is noted, `gefragt` is filled and the result is false; the new lines give the same outcome. In the next pass with the answer Yes, the present lines read the draft again, ignore it and return true. The new lines return true without that read. If the draft was saved anew between the two passes, both versions still ask about the stored state.

A test should pin down that `gefragt` is filled after a pass that ends on an open question, and that it keeps that state when the draft file changes before the next pass. It should also check that a draft differing from `entwurf->stand` on the first call gives false, no question and an empty `gefragt`. With two index lines, the last answer must still decide, so No followed by Yes gives true. If the snapshot matches but has no index lines, the loop does not run, `gefragt` is filled and the result is false, as it is today.

@@ -6,6 +6,24 @@
 #include "platform/dialogs.h"
 
 namespace belege {
+
+namespace {
+
+// The question for one index line of the draft `schluessel`. Its key names the line and its
+// place `nr` among the draft's lines, so that an answer counts for that line alone.
+std::optional<platform::MsgResult> loeschfrage(common::Rueckfragen& fragen, const QString& schluessel,
+                                               int nr, const QString& zeile) {
+    return fragen.antwort(
+        QStringLiteral("Entwurf löschen %1 ").arg(nr) + zeile,
+        QStringLiteral("Es existiert zu dem eben gedrucken Beleg\nnoch folgender Entwurf (") +
+            schluessel + QStringLiteral("): \n") + zeile +
+            QStringLiteral(
+                "\n\nDurch die automatische Nummernvergabe ist es möglich, dass dieser Entwurf\n"
+                "zu einem anderen Vorgang gehört!!!\nSoll dieser Entwurf gelöscht werden?"),
+        platform::MsgButtons::YesNo, QStringLiteral("Entwurf löschen?"));
+}
+
+} // namespace
 
 bool EntwurfAufraeumen(const QString& dbPath, const std::optional<Ausgangsentwurf>& entwurf,
                        common::Rueckfragen& fragen, std::optional<GespeicherterEntwurf>& gefragt) {
@@ -23,32 +41,22 @@
     // Only the draft as the document was made from it: one saved anew under its key since is
     // another work. Once asked, the questions stay those about the draft as it was asked about;
     // the deletion then keeps a draft changed since (with a notice).
-    const GespeicherterEntwurf jetzt = gespeicherterEntwurf(dbPath, index, schluessel);
-    if (!gefragt && jetzt != entwurf->stand)
-        return false;
-    const GespeicherterEntwurf& entwurfsstand = gefragt ? *gefragt : jetzt;
+    if (!gefragt) {
+        const GespeicherterEntwurf jetzt = gespeicherterEntwurf(dbPath, index, schluessel);
+        if (jetzt != entwurf->stand)
+            return false;
+        gefragt = jetzt; // the questions show the draft as it stands now
+    }
+    const GespeicherterEntwurf& entwurfsstand = *gefragt;
 
     // Each answer holds for the index line it was given to.
     std::optional<platform::MsgResult> letzteAntwort;
     for (int i = 0; i < entwurfsstand.eintraege.size(); ++i) {
         const QString& zeile = entwurfsstand.eintraege[i];
-        letzteAntwort = fragen.antwort(
-            QStringLiteral("Entwurf löschen %1 ").arg(i) + zeile,
-            QStringLiteral("Es existiert zu dem eben gedrucken Beleg\nnoch folgender Entwurf (") +
-                schluessel + QStringLiteral("): \n") + zeile +
-                QStringLiteral(
-                    "\n\nDurch die automatische Nummernvergabe ist es möglich, dass dieser Entwurf\n"
-                    "zu einem anderen Vorgang gehört!!!\nSoll dieser Entwurf gelöscht werden?"),
-            platform::MsgButtons::YesNo, QStringLiteral("Entwurf löschen?"));
-        if (!letzteAntwort) {
-            if (!gefragt)
-                gefragt = jetzt; // the question shows the draft as it stands now
+        letzteAntwort = loeschfrage(fragen, schluessel, i, zeile);
+        if (!letzteAntwort)
             return false;
-        }
     }
-    // Asked at once, outside a locked pass: the draft as it stood then.
-    if (!gefragt)
-        gefragt = jetzt;
     return letzteAntwort == platform::MsgResult::Yes;
 }
 
